In the main window tests, everyPageHasItsControls stores an uninstall entry and fatLossesCountBlocksTheScans installs a fixed volume list, and both clean up only in their last statements. When a check in either test fails, the test function returns early and the entry or the volume list stays in place for the tests that run after it. One failure can then distort others and hide the real cause. This outside state should be gone once its test ends, whether the test passes or stops at a failed check, and a test should confirm the clean-up.

Two tests here depend on state that lives outside the window they build. everyPageHasItsControls writes a registry key with the DisplayName "Some Tool" under LocalMachine, and fatLossesCountBlocksTheScans calls platform::Volumes::setFixedList with one volume. Both set this state before the window exists, which is right, because the window reads it while it is being made. The weakness is in how they undo it.

In both tests the clean-up is the last thing in the function body. In Qt Test, a failed QVERIFY, QVERIFY2 or QCOMPARE records the failure and returns from the test function. The clean-up is therefore an ordinary statement that only a fully passing test reaches. The comment beside clearFixedList says that later tests should see the real volumes, and a failing test breaks exactly that promise.

Take the check that lvAdd_RemovePrograms holds 1 entry, and suppose a regression makes it hold 0. Under the present lines QCOMPARE returns at that point, DropKey is never called, and the "tool" key remains in the store. A window built by a later test in the same run would then read an uninstall list that this later test never asked for. Under the new lines the same failure still returns early, but the return leaves the function's scope and a destructor drops the SOFTWARE key.

The volume list behaves the same way. Suppose nFilesCount still shows text after the second btnFATLossesClick, so the QVERIFY on isEmpty fails. Today the list with the single "FAT" volume stays installed for the rest of the run, although its root is a temporary folder of a test that is already over. With the new lines, clearFixedList runs on that path as well.

The cause is the same in both tests, so I want one kind of remedy: tie each piece of outside state to an object whose destructor undoes it. The test support code already works like this with ScopedNotices, which installs a scripted notice service and puts the previous one back at the end of the scope. I follow its naming and its deleted copy operations, so ScopedUninstallEntries and ScopedFixedVolume should read as familiar.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function, failed or not. It would work, but it would drop a registry key and a volume list after tests that never touched either. It would also move the undo far away from the line that needs it. A scoped object keeps the pair together, and a new test that needs the same state gets the undo without having to remember it.

Declaration order matters. Locals are destroyed in reverse order, so I declare each scoped object before the TClarivexMainForm. The window then goes away first and the state after it. That differs slightly from today, where the key and the list are removed while the window is still alive. I prefer the new order, because the window never outlives the state it was built on.

The registry object needs care about exceptions. The settings store reports its errors with ERegistryException, and an exception that escapes a destructor terminates the whole test program. I therefore catch that exception around DropKey and print a warning with its message. The failed clean-up then still appears in the output and the remaining tests can run. The boolean result of DropKey stays ignored, as it is today.

The same concern shapes how the entry is written. If the constructor wrote the key and WriteText threw after OpenPath had created it, the object would not count as constructed, its destructor would not run, and a half-written key would stay. So the constructor does nothing, and a separate write function creates the key and stores the name. By the time write runs, the object exists and its destructor is certain to follow.

write returns false when the key cannot be opened, and the test wraps the call in QVERIFY. That keeps the check on OpenPath that the test makes now. The TRegistry used for writing is local to write, so it is gone before the window is built, which is what the present inner block achieves with its extra braces. The key, the value name and the text "Some Tool" stay as they are.

I keep dropping the whole SOFTWARE key instead of narrowing it to the single "tool" key. The present clean-up does that, and it also removes the parent keys that OpenPath created along the way. For the volume helper, one volume as the argument is enough, because a one-element list is what the test installs today. Its destructor calls clearFixedList and has no earlier list to restore.

The clean-up deserves a test of its own, since a passing run of the two existing tests says nothing about it. The new test opens an inner scope, writes the entry and installs a volume captioned "STICK (/)". Inside the scope it expects the key to exist, hasFixedList to be true and the list to hold exactly that one volume. After the closing brace it expects the key to be gone and hasFixedList to be false.

That test leaves its scope by the normal route and does not provoke a failing check, since a failed check would fail the test itself. I think this is sufficient, because an early return runs the same destructors as reaching the brace. It reads the store through a fresh TRegistry each time, so the answer does not depend on an object that was open while the key was dropped. It builds no window, which keeps it about the clean-up alone.

The comment at the top also has to change. It speaks of two helpers that find menu actions and says that outside state is undone at the end of a test. After this there are also two scoped helpers, and the undo belongs to the scope. The checks on the pages, the uninstall count and the blocked scans keep their expected values, so a passing run still verifies what it does now.

@@ -2,10 +2,11 @@
  * Qt Test cases that build the main window without stored settings and check its page navigation,
  * scan state, menus, minimum size and hide button. Each test makes its own window, acts through
  * the side bar, menu actions or public buttons, and reads the result back through accessors,
- * QSignalSpy and a scripted notice sink. The two helpers find menu actions by their exact
+ * QSignalSpy and a scripted notice sink. Two helper functions read the menus by their exact
  * captions. Tests that need outside state, such as a registry key or a fixed volume list, set it
- * before the window is built, because the window reads it while it is being made, and undo it at
- * the end.
+ * before the window is built, because the window reads it while it is being made. Two scoped
+ * helper classes hold that state and undo it when the test function is left, also when a failed
+ * check returns from it early.
  */
 #include "core/platform/volumes.h"
 #include "core/shell/custom_registry.h"
@@ -52,6 +53,53 @@
         list << (action->isSeparator() ? QStringLiteral("-") + action->text() : action->text());
     return list;
 }
+
+// Uninstall entries under LocalMachine for the life of the object. The destructor drops the whole
+// SOFTWARE key, so the entries go even when a failed check leaves the test early. Declare it
+// before the window that reads the entries.
+class ScopedUninstallEntries
+{
+public:
+    // Writes nothing yet: if write() throws, the object exists and its destructor still runs.
+    ScopedUninstallEntries() = default;
+    ~ScopedUninstallEntries()
+    {
+        // An exception must not leave a destructor; the warning shows up in the test output.
+        try {
+            TRegistry registry;
+            registry.SetRoot(RegistryHive::LocalMachine);
+            (void)registry.DropKey(QStringLiteral("SOFTWARE"));
+        } catch (const ERegistryException &error) {
+            qWarning("The uninstall entries could not be dropped: %s", error.what());
+        }
+    }
+    ScopedUninstallEntries(const ScopedUninstallEntries &) = delete;
+    ScopedUninstallEntries &operator=(const ScopedUninstallEntries &) = delete;
+
+    // Adds one entry; false when its key cannot be created.
+    [[nodiscard]] bool write(const QString &key, const QString &displayName)
+    {
+        TRegistry registry;
+        registry.SetRoot(RegistryHive::LocalMachine);
+        if (!registry.OpenPath(kUninstallKey + key, true)) return false;
+        registry.WriteText(QStringLiteral("DisplayName"), displayName);
+        return true;
+    }
+};
+
+// Makes one volume the only one for the life of the object; afterwards the real volumes are
+// listed again. Declare it before the window that reads the list.
+class ScopedFixedVolume
+{
+public:
+    explicit ScopedFixedVolume(const platform::Volume &volume)
+    {
+        platform::Volumes::setFixedList({volume});
+    }
+    ~ScopedFixedVolume() { platform::Volumes::clearFixedList(); }
+    ScopedFixedVolume(const ScopedFixedVolume &) = delete;
+    ScopedFixedVolume &operator=(const ScopedFixedVolume &) = delete;
+};
 } // namespace
 
 class TestMainWindow : public QObject
@@ -67,6 +115,7 @@
     void everyPageHasItsControls();
     void fatLossesCountBlocksTheScans();
     void hideWithoutTrayMinimisesAndSaysSoOnce();
+    void outsideStateEndsWithItsScope();
 };
 
 // Each row gives a side bar caption, the menu path to the same page with mnemonics, and whether
@@ -216,14 +265,10 @@
 
 void TestMainWindow::everyPageHasItsControls()
 {
-    {
-        // The writing registry object goes out of scope before the window is built and reads the
-        // uninstall list.
-        TRegistry registry;
-        registry.SetRoot(RegistryHive::LocalMachine);
-        QVERIFY(registry.OpenPath(kUninstallKey + QStringLiteral("tool"), true));
-        registry.WriteText(QStringLiteral("DisplayName"), QStringLiteral("Some Tool"));
-    }
+    // Written before the window is built and reads the uninstall list, and dropped after the
+    // window is gone.
+    ScopedUninstallEntries uninstallEntries;
+    QVERIFY(uninstallEntries.write(QStringLiteral("tool"), QStringLiteral("Some Tool")));
     TClarivexMainForm window;
     // An empty parameter list runs the start-up steps without command-line switches.
     window.createWindowSteps({});
@@ -239,11 +284,6 @@
     }
     // The uninstall list is read as the window is made.
     QCOMPARE(window.addRemoveProgramsPage()->lvAdd_RemovePrograms->count(), 1);
-    // Cleanup drops the whole SOFTWARE key under LocalMachine, which takes the seeded uninstall
-    // entry with it. The result is ignored.
-    TRegistry registry;
-    registry.SetRoot(RegistryHive::LocalMachine);
-    (void)registry.DropKey(QStringLiteral("SOFTWARE"));
 }
 
 // One 3-byte file in a temporary folder is offered as the only volume, marked FAT. The count runs
@@ -260,7 +300,9 @@
     volume.root = QFile::encodeName(dir.path());
     volume.caption = QStringLiteral("STICK (%1)").arg(dir.path());
     volume.fileSystem = QStringLiteral("FAT");
-    platform::Volumes::setFixedList({volume});
+    // Installed before the window reads the list, and cleared after the window is gone, so that
+    // later tests see the real volumes.
+    const ScopedFixedVolume onlyVolume(volume);
     TClarivexMainForm window;
     TFatLossesPage *page = window.fatLossesPage();
     // The count works on the current item, so the single volume is selected first.
@@ -278,8 +320,6 @@
     page->btnFATLossesClick();
     QVERIFY(page->nFilesCount->text().isEmpty());
     window.setScanCommandsEnabled(true);
-    // The fixed volume list is dropped so that later tests see the real volumes.
-    platform::Volumes::clearFixedList();
 }
 
 // On a platform without a tray, Hide minimises the window every time, but the notice explaining
@@ -300,5 +340,34 @@
     QVERIFY(notices->requests().first().text.contains("minimised instead"));
 }
 
+// The uninstall entry and the fixed volume are there inside the scope of their helpers and gone
+// after it. A failed check leaves a test through the same destructors, so it cannot pass its
+// state on to the tests that follow.
+void TestMainWindow::outsideStateEndsWithItsScope()
+{
+    // A fresh registry object for every look, so that the answer comes from the store.
+    const auto entryExists = [] {
+        TRegistry registry;
+        registry.SetRoot(RegistryHive::LocalMachine);
+        return registry.KeyExists(kUninstallKey + QStringLiteral("tool"));
+    };
+    platform::Volume volume;
+    volume.root = QByteArrayLiteral("/");
+    volume.caption = QStringLiteral("STICK (/)");
+    volume.fileSystem = QStringLiteral("FAT");
+    {
+        ScopedUninstallEntries uninstallEntries;
+        QVERIFY(uninstallEntries.write(QStringLiteral("tool"), QStringLiteral("Some Tool")));
+        QVERIFY(entryExists());
+        const ScopedFixedVolume onlyVolume(volume);
+        QVERIFY(platform::Volumes::hasFixedList());
+        const QList<platform::Volume> listed = platform::Volumes::list();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().caption, volume.caption);
+    }
+    QVERIFY(!entryExists());
+    QVERIFY(!platform::Volumes::hasFixedList());
+}
+
 CLARIVEX_TEST_MAIN(TestMainWindow)
 #include "tst_main_window.moc"
